Several remarks about names and values tell the person how many are wrong, or give a position, but not which variables they are. That person then has to count through the tag list by hand.

When a reply brings too few handles, the remark should say which names got none. When a value is asked for at the wrong handle, it should give the variable's name. When values are shorter or longer than asked for, it should list the variables with the bytes asked of each, provided the preceding names request has as many names as the read has values. Long lists stay short, as in the remark on refused names. Existing wording stays, with the names at its end.

The remarks exist for a person who knows variables by name, and three of them stop short of that. A reply to a names request that holds too few records yields only a count, "handles for 1 of 3 names in the reply". A read that uses the wrong handle is described by its position. A reply whose values have the wrong size is described by two byte totals. The remark on refused names already does better, because it lists each name with its scope.

The information is at hand in each case. In `judge_content` the records and the names of the request run in the same order, and `is_received` tells which records are missing, yet the present code only counts the received ones. In `judge_handles` the names are decoded just to obtain their number, and the strings are thrown away. So this is a matter of keeping what is already computed and putting it into the sentence.

The listing in `judge_refusal` is written inline: at most five names, each with " (scope N)" or " (global)", then how many more there are. I do not want three variations of that loop, so I move it into two small functions, `scoped_name` for one name and `listed` for the joined text. `judge_refusal` then collects its refused names and passes them on. Its sentence comes out the same, including the fallback "the names" when the records show no refused name.

For the names request, take three names: Speed (global), Level in scope 2 and Grid[#1] (global), with only the first record received. Today the remark reads "handles for 1 of 3 names in the reply". With the change it reads "handles for 1 of 3 names in the reply, none for Level (scope 2), Grid[#1] (global)". The condition is equivalent: at least one record is missing exactly when fewer were received than asked for. If a hundred names got no handle, the list stops at five and ends with " and 95 more".

The size mismatch needs more thought. It is tempting to name the first value that is cut off, but that could mislead. If values follow each other without a marker between them, a variable that is too short near the front shifts everything behind it, and the value that appears cut is the last one, not the guilty one. The reply alone does not show which variable is shorter than declared. I therefore list the variables with the bytes asked of each, which is what the advice needs when it says to compare type and length with the controller's declaration.

As an example, a read asks for two values of two 16-bit units each, Speed and Level, both global, and 6 bytes of values arrive. Today the remark is "the reply holds 6 bytes of values, the sizes asked for take 8". It becomes the same sentence followed by ": Speed (global) with 4 bytes, Level (global) with 4 bytes". The remark for too many bytes has the same wording, so both branches share one string and differ only in advice and in being a fault or an oddity. When the sizes agree, the function returns before building any text.

A read carries handles, not names, so the names have to come from `names_before()`, which probably finds the nearest earlier names request on the same connection. I use them only when their number equals the number of references in the read. With no such request, or with a different count, pairing by position would be a guess, and the remark keeps its present text. Each reference's `size` counts 16-bit units, hence the factor of two.

In `judge_handles` no such extra condition is needed. The loop already pairs record and reference by position, and its sentence already says "its name was given", so the name at that position is the one it talks about. I append "; the name is Level (global)" at the end of the sentence rather than inserting it in the middle.

Appending matters for the same reason everywhere: whatever looks for the current wording inside a remark still finds it. Something that compares a complete sentence for one of these three cases would notice the difference, and that still has to be checked in the existing tests. Names go through `plc_sim::shown_name`, as refused names do today, so hidden characters in a captured name stay visible and cannot disturb the line. The findings and capture tools call `judge_exchange` with unchanged arguments.

Tests should pin down the partial names reply with one global and one scoped name missing, and one with more than five missing. For reads, they should cover too few and too many bytes with matching names, then the same read without a names request before it, where the sentence ends at the total. A wrong handle for the second value should name the second variable, and the refusal text for seven names should remain what it is.

@@ -55,6 +55,21 @@
     if (!records[i].is_received || records[i].handle.is_null()) refused.push_back(i);
   }
   return refused;
+}
+
+// A name as remarks show it, with its scope.
+std::string scoped_name(const SentName& name) {
+  const std::string scope = name.is_local ? "scope " + std::to_string(name.program) : "global";
+  return plc_sim::shown_name(name.name) + " (" + scope + ")";
+}
+
+// At most five of the texts, with commas between them. Seven texts give five and " and 2 more".
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr size_t kMostListed = 5;
+  std::string list;
+  for (size_t i = 0; i < std::min(texts.size(), kMostListed); ++i) list += (i == 0 ? "" : ", ") + texts[i];
+  if (texts.size() > kMostListed) list += " and " + std::to_string(texts.size() - kMostListed) + " more";
+  return list;
 }
 
 // Collects what is said of one exchange.
@@ -466,7 +481,8 @@
     if (!head.is_reply || !answers(head, names->request_bytes) || reply.size() < head.announced) {
       return;  // what is wrong with that reply explains the handles too
     }
-    const auto records = records_of(reply, names_of(names->request).size());
+    const std::vector<SentName> sent = names_of(names->request);
+    const auto records = records_of(reply, sent.size());
     const auto& references = exchange_.request.references;
     for (size_t i = 0; i < std::min(records.size(), references.size()); ++i) {
       const plc_sim::Handle& given = records[i].handle;
@@ -478,7 +494,7 @@
           asked == given.address || asked == (given.address & ~kBitNumberMask) || asked == (given.address & kLowHalf);
       if (references[i].handle.area != given.area || !fits) {
         fault("value " + std::to_string(i + 1) + " is asked for at " + handle_text(references[i].handle) +
-                  ", its name was given " + handle_text(given),
+                  ", its name was given " + handle_text(given) + "; the name is " + scoped_name(sent[i]),
               "The driver took other bytes for the reply to its names: see what is said of that reply.");
         // Only the first value that does not fit is reported.
         return;
@@ -488,19 +504,10 @@
 
   void judge_refusal(const std::string& status) {
     const std::vector<SentName> names = names_of(exchange_.request);
-    const std::vector<size_t> refused = refused_in(reply_, names.size());
-    std::string listed;
-    constexpr size_t kMostListed = 5;
-    // At most five names are listed, each with its scope. Seven refused names give five and " and
-    // 2 more".
-    for (size_t i = 0; i < std::min(refused.size(), kMostListed); ++i) {
-      const SentName& name = names[refused[i]];
-      listed += (i == 0 ? "" : ", ") + plc_sim::shown_name(name.name);
-      listed += name.is_local ? " (scope " + std::to_string(name.program) + ")" : " (global)";
-    }
-    if (refused.size() > kMostListed) listed += " and " + std::to_string(refused.size() - kMostListed) + " more";
+    std::vector<std::string> refused;
+    for (const size_t position : refused_in(reply_, names.size())) refused.push_back(scoped_name(names[position]));
     // If the records show no refused name, the names are spoken of as a whole.
-    fault("the controller refused " + (listed.empty() ? std::string("the names") : listed) + ": " + status,
+    fault("the controller refused " + (refused.empty() ? std::string("the names") : listed(refused)) + ": " + status,
           "No variable of this name in this scope, or not with these subscripts: compare spelling, case, scope and "
           "array bounds with the controller's own list of variables.");
   }
@@ -508,12 +515,16 @@
   void judge_content() {
     const plc_sim::Request& request = exchange_.request;
     if (request.kind == RequestKind::kResolve) {
-      const auto records = records_of(reply_, names_of(request).size());
-      const auto received = static_cast<size_t>(
-          std::count_if(records.begin(), records.end(), [](const NameRecord& record) { return record.is_received; }));
+      const std::vector<SentName> names = names_of(request);
+      const auto records = records_of(reply_, names.size());
+      std::vector<std::string> missing;
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].is_received) missing.push_back(scoped_name(names[i]));
+      }
       // Only handles that were received count. Fewer than the names asked for is a fault.
-      if (received < records.size()) {
-        fault("handles for " + std::to_string(received) + " of " + plural(records.size(), "name") + " in the reply",
+      if (!missing.empty()) {
+        fault("handles for " + std::to_string(records.size() - missing.size()) + " of " +
+                  plural(records.size(), "name") + " in the reply, none for " + listed(missing),
               "Ask for fewer elements in one read; handles that were not received read as 0.");
       }
     } else if (request.kind == RequestKind::kRead && reply_.size() < wire::kReplyHeadBytes) {
@@ -530,17 +541,31 @@
     // below 0. They are compared with what the sizes of the references take.
     const auto whole = static_cast<size_t>(std::min<uint64_t>(head_of(reply_).announced, reply_.size()));
     const size_t came = std::max(whole, wire::kReplyHeadBytes) - wire::kReplyHeadBytes;
+    if (came == wanted) return;
+    const std::string what = "the reply holds " + plural(came, "byte") + " of values, the sizes asked for take " +
+                             std::to_string(wanted) + asked_words();
     if (came < wanted) {
-      fault(
-          "the reply holds " + plural(came, "byte") + " of values, the sizes asked for take " + std::to_string(wanted),
-          "The variable is shorter than the tag file declares it: compare type and length with the controller's "
-          "declaration.");
-    } else if (came > wanted) {
-      oddity(
-          "the reply holds " + plural(came, "byte") + " of values, the sizes asked for take " + std::to_string(wanted),
-          "The variable may be longer than the tag file declares it: compare type and length with the controller's "
-          "declaration.");
-    }
+      fault(what,
+            "The variable is shorter than the tag file declares it: compare type and length with the controller's "
+            "declaration.");
+    } else {
+      oddity(what,
+             "The variable may be longer than the tag file declares it: compare type and length with the controller's "
+             "declaration.");
+    }
+  }
+
+  // The variables of a read with the bytes asked of each; empty unless the names before it are as many as its values.
+  std::string asked_words() const {
+    const Exchange* before = names_before();
+    const auto& references = exchange_.request.references;
+    const std::vector<SentName> names = before != nullptr ? names_of(before->request) : std::vector<SentName>();
+    if (names.empty() || names.size() != references.size()) return {};
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < names.size(); ++i) {
+      asked.push_back(scoped_name(names[i]) + " with " + plural(references[i].size * 2U, "byte"));  // 16-bit units
+    }
+    return ": " + listed(asked);
   }
 
   // exchange_ refers into exchanges_, which must outlive the Judge.
